A request whose pieces have all come back with every byte asked for can still be reported as cancelled, gone, timed out or short. This happens if an abort arrives before the waiter reads the outcome, or if the waiter wakes later than its time limit. Such a request should be reported as complete, so that a full frame is not mistaken for a failed or truncated one.

Abort promises in its comment that it changes nothing after the request has ended, and the header says the same. Its only test for "ended" is stopping_, however, and that flag is set by Stop, which runs when a request ends early. A request that ends because its last piece came back whole never goes through Stop, so stopping_ stays false. Until the waiting thread has read outcome_, an Abort in that window still calls Stop(why) and overwrites the default kComplete.

Wait has the same blind spot on its timed path. wait_until may return std::cv_status::timeout when the deadline has passed by the time the thread runs, even if a completion notified it earlier. The code guards against that by reading lastProgress_ again, which covers a waiter that is only a little late. If the thread is held up for longer than limitMs after the last piece, the second comparison is true as well, and Stop is called on a request that has nothing left to wait for.

Take two 512-byte pieces that have both completed, so inFlight_ is 0, next_ is 2 and stopping_ is false. Abort(Outcome::kCancelled) currently turns this into kCancelled with all 1024 bytes moved; with the change it stays kComplete. For Wait, assume a limit of 200 ms, a deadline at 1100 ms, the last piece back at 1000 ms and the waiter running again at 1250 ms. Today 1250 is past 1000 + 200, so the result is kShort under the quiet end or kTimedOut under the inactivity limit. With the change Wait sees that no piece is outstanding, goes back to the loop condition and returns kComplete.

I test inFlight_ == 0 together with next_ == pieces_.size() in both places, because those members already say whether anything is outstanding. Setting stopping_ on normal completion would also close the window, but that flag means the request was cut off, and other code probably reads it that way. A shared private helper would need a declaration in the header, which is too much for one short condition. Abort also requires io_ to be set: before Start nothing has ended, so an early Abort must still take effect, even for an operation with no pieces. The limits still apply while a piece is in flight, and equal limits still count as a quiet end.

Callers can notice one difference: a Cancel() or a device loss that lands just after the last piece no longer discards that request's result. Later requests are still refused, since Begin returns false for a cancelled file or a lost device. A test should complete every piece, call Abort, and then expect kComplete and the full byte count from Wait; a companion case should abort with one piece still in flight and expect kCancelled. The late wake-up depends on thread scheduling, so I would not try to pin it down with a timed test.

@@ -53,11 +53,15 @@
             continue;
         }
         const auto deadline = lastProgress_ + std::chrono::milliseconds(limitMs);
-        // A wake-up before the deadline just loops; after a timeout, lastProgress_ is read again,
-        // because a completion may have moved it.
-        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout && !stopping_ &&
-            std::chrono::steady_clock::now() >=
-                lastProgress_ + std::chrono::milliseconds(limitMs)) {
+        // A wake-up before the deadline just loops, and so does one after the request was stopped.
+        if (changed_.wait_until(lock, deadline) != std::cv_status::timeout || stopping_) continue;
+        // The last piece may have come back while this thread was slow to wake. Nothing is awaited
+        // then, so no limit applies, however late it is: the loop ends and the request is
+        // complete.
+        if (inFlight_ == 0 && next_ == pieces_.size()) continue;
+        // lastProgress_ is read again, because a completion may have moved it.
+        if (std::chrono::steady_clock::now() >=
+            lastProgress_ + std::chrono::milliseconds(limitMs)) {
             // When both limits are equal, the expiry counts as a quiet end and gives kShort.
             Stop(quietEnds && limitMs == quietEndMs ? Outcome::kShort : Outcome::kTimedOut);
         }
@@ -68,8 +72,12 @@
 
 void Operation::Abort(Outcome why) {
     std::lock_guard guard(mutex_);
+    // A request also ends without Stop, when its last piece comes back whole; Wait may not have
+    // read the outcome yet. Before Start (io_ still null) nothing has ended, so an early Abort
+    // counts.
+    const bool allReturned = io_ != nullptr && inFlight_ == 0 && next_ == pieces_.size();
     // After the request has ended, Abort changes nothing but still wakes the waiter.
-    if (!stopping_) Stop(why);
+    if (!stopping_ && !allReturned) Stop(why);
     changed_.notify_all();
 }
 
